The killed-logging test judges a log by the latest frame time it holds. A log that lost frames in its middle, but went on afterwards, therefore passes, although a killed log may lack at most the last second. The row that replays a log into CAN 2 could notice this, but its replayed payloads repeat, so a missing frame cannot be identified. In that row, the killed CAN 2 log should be shown to hold the replayed frames without a gap, from before the hold-up until after it. A failure should say which frames are missing.

The comment at the top of the test sets the rule: at any moment, each log must lack at most the last second of frames. What the test measures is narrower. It takes the latest time of a frame of the watched bus that the file holds, and it compares the worst lag with kMayLackMs. That answers whether the end of the file is fresh enough, but says nothing about what lies before the end.

The gap is easy to show with the replay. Its frames are kReplayStepMs apart, which is 10 ms. Suppose the CAN 2 log loses frames 500 to 549, half a second of traffic, and then continues normally. The latest time in the file soon comes from frame 550 or a later one, so the worst lag stays within 1000 ms and the row passes. Frames far older than the last second are missing all the same, and this is exactly what the rule forbids.

The replay is the right traffic for a stricter check, because the test itself writes the replayed log and therefore knows every frame that can arrive. For the device's traffic, the test has only the longest gap between two frames of a bus. Checking for holes between time stamps would need slack for scheduling jitter, and any slack wide enough to be safe would hide a short loss. Counting numbered frames needs no slack and does not depend on how a replayed frame is stamped.

Today the payload is eight copies of char(i), so the number wraps after 256 frames. Frame 3 and frame 259 both carry eight bytes of value 3, and a reader cannot tell them apart. A loss of exactly 256 frames would even look like a seamless sequence. I want the whole number in the payload, so replayFrame writes it as eight decimal digits: frame 3 becomes 00000003 and frame 259 becomes 00000259. With kReplayFrames at 12000, eight digits are ample, and the payload keeps its length of eight bytes and the identifier 0x3A0.

Reading back is the reverse step. The CAN 2 log also receives frames from the device in this row, so replayNumber must reject frames that are not the replay's. It asks for the identifier, a payload of eight bytes, and digits that give a number from 0 up to but not including kReplayFrames. Anything else yields -1 and is skipped. A device frame would need the same identifier and eight digit bytes to be mistaken for a replayed one, which I consider negligible.

replayedFramesIn gathers the numbers in a set and keeps the lowest and the highest. It then walks from the first to the last and notes each run that is absent. I choose a set over comparing neighbours in file order because two frames handed on in the same millisecond might probably be written in either order, and that would be no loss. For a log holding 498, 499, 550 and 551, the result is first 498, last 551 and the single entry 500-549. A log holding 7, 8 and 10 gives the entry 9.

The walk is safe at its edges. When no replayed frame is found, first and last are both -1, so the loop does not run. Otherwise the last number is always in the set, so the inner loop that extends a run stops there at the latest. Frames after the last number held are deliberately not reported as missing: those belong to the end of the log, which the existing comparison with kMayLackMs already bounds.

A gapless stretch alone would still prove too little for this row, whose point is the hold-up. A log that kept nothing of the replay until the program resumed would show a perfect sequence beginning late. For this reason I read the CAN 2 log once before the hold-up, waiting until it holds at least one replayed frame, and keep that result as early. The existing wait just before it is satisfied by any frame of the bus, which may well be one of the device's, so it cannot serve here.

After the kill, held.first must equal early.first and held.last must be greater than early.last. Together with an empty list of missing frames, this shows one unbroken sequence that starts before the program is stopped and ends after it has resumed. The second condition demands nothing new of the program: the bound on the lag already requires recent frames in the file, and by that time the device's traffic on CAN 2 has ended. The first condition relies on the log being extended rather than started afresh during the row, which should hold for the number of frames a row produces.

I check the gaps once, on the killed file, and not at each sample of the watch. A hole that appears during the watch should still be there at the end, because a log is probably only appended to, and a single read keeps the sampling as quick as it is now. The price is that frames written late, after newer ones, would go unnoticed unless the kill fell between them. I accept that, since the lag is still measured throughout the watch.

The row without a replay keeps its present checks, because the early read and the final comparison both depend on the replay column. The existing bound on the lag stays untouched and runs first, so a log that is simply stale still fails with its present message. The new failure text lists the missing runs, which tells a reader at once whether single frames or a whole block went missing, and where in the replay this happened.

What remains to be confirmed by running the test is that the offline replay itself skips no frame when the program continues after the stop. It hands on every frame that its clock has reached, so it should catch up rather than skip, and the burst after 3000 ms is only about 300 frames. If a gap did show up there, it would be a real loss for the user, and the test would be right to fail.

@@ -3,7 +3,9 @@
 // writers' reorder hold included. Corvane, logging in every format against
 // our bus engine, is watched: what its files hold (what the system has of
 // them, all that a kill leaves) is read again and again while it logs, and
-// once more after it is killed.
+// once more after it is killed. The frames of a log replayed meanwhile are
+// numbered: the killed log must hold them without a gap, since a frame
+// missing before newer ones is not one of the last second.
 #include "busenginetestsupport.h"
 #include "loggingchildrun.h"
 #include "measurementsupport.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +60,56 @@
 // The replayed log's frames, one each 10 ms for longer than a row runs.
 constexpr qint64 kReplayStepMs = 10;
 constexpr int kReplayFrames = 12000;
+constexpr quint32 kReplayId = 0x3A0;
+constexpr int kReplayDigits = 8;
+
+// Identifier and payload of the replayed log's frame i: the payload is the
+// number in decimal digits, so that a frame read back tells which it was.
+std::pair<quint32, QByteArray> replayFrame(int i)
+{
+    return std::make_pair(quint32(kReplayId), QByteArray::number(i).rightJustified(kReplayDigits, '0'));
+}
+
+// The number of a replayed frame read back; -1 for any other frame.
+int replayNumber(const XFrameData &frame)
+{
+    if (frame.id() != kReplayId || frame.dataRef().size() != kReplayDigits)
+        return -1;
+    bool ok = false;
+    const int number = frame.dataRef().toInt(&ok);
+    return ok && number >= 0 && number < kReplayFrames ? number : -1;
+}
+
+// What a log holds of the replay, by the frames' numbers.
+struct ReplayedFrames
+{
+    int first = -1; // -1 when it holds none
+    int last = -1;
+    QStringList missing; // between first and last: "9" or "500-549"
+};
+
+ReplayedFrames replayedFramesIn(const QString &path)
+{
+    ReplayedFrames held;
+    QSet<int> numbers;
+    for (const XFrameData &frame : LogRead::readAll(logKindOf(path), path)) {
+        const int number = replayNumber(frame);
+        if (number < 0)
+            continue;
+        numbers.insert(number);
+        held.first = held.first < 0 ? number : qMin(held.first, number);
+        held.last = qMax(held.last, number);
+    }
+    for (int n = held.first; n < held.last; ++n) {
+        if (numbers.contains(n))
+            continue;
+        const int from = n;
+        while (!numbers.contains(n + 1))
+            ++n;
+        held.missing << (from == n ? QString::number(n) : QStringLiteral("%1-%2").arg(from).arg(n));
+    }
+    return held;
+}
 
 // The latest time (ms) of a frame of the bus the file holds now; -1 when none.
 qint64 latestTime(const QString &path, int bus)
@@ -128,9 +181,7 @@
     QString replayed;
     if (replay) {
         replayed = dir.filePath(QStringLiteral("replayed.asc"));
-        writeReplayLog(replayed, kReplayFrames, 0, kReplayStepMs, [](int i) {
-            return std::make_pair(quint32(0x3A0), QByteArray(8, char(i)));
-        });
+        writeReplayLog(replayed, kReplayFrames, 0, kReplayStepMs, replayFrame);
     }
     BusEngineTestSupport::EngineProcess engine;
     QVERIFY(engine.start(engineOptions));
@@ -160,6 +211,17 @@
     };
     QVERIFY2(QTest::qWaitFor([&] { return logsWithoutFrames().isEmpty(); }, kChildTimeoutMs),
              qPrintable(QStringLiteral("no frame in ") + logsWithoutFrames().join(QStringLiteral(", "))));
+    // What the CAN 2 log holds of the replay before any hold-up: the killed
+    // log must begin with the same frame of it.
+    const QString replayLog = logs.filePath(QStringLiteral("can2.bin"));
+    ReplayedFrames early;
+    if (replay) {
+        const auto holdsReplay = [&] {
+            early = replayedFramesIn(replayLog);
+            return early.first >= 0;
+        };
+        QVERIFY2(QTest::qWaitFor(holdsReplay, kChildTimeoutMs), "no frame of the replay in the CAN 2 log");
+    }
     if (holdUpMs > 0) {
         // Long enough for the device's frames to end first; the time the
         // program stood still is not watched, nor the second after it.
@@ -201,6 +263,16 @@
         QVERIFY2(worst <= kMayLackMs,
                  qPrintable(QStringLiteral("%1 lacked the frames of the last %2 ms").arg(QLatin1String(log.file)).arg(worst)));
     }
+    if (replay) {
+        // One sequence from before the hold-up until after it.
+        const ReplayedFrames held = replayedFramesIn(replayLog);
+        qInfo("the CAN 2 log holds the replay's frames from %d to %d", held.first, held.last);
+        QCOMPARE(held.first, early.first);
+        QVERIFY(held.last > early.last);
+        QVERIFY2(held.missing.isEmpty(),
+                 qPrintable(QStringLiteral("the CAN 2 log misses the replay's frames ")
+                            + held.missing.join(QStringLiteral(", "))));
+    }
     QCOMPARE(engine.stop(), QString());
 }
 
